The find-index tests can pass on poorer mailboxes than they claim to use. With CI set, a corpus folder that exists but holds no files is accepted. A message file that cannot be read is stored as an empty message, a subfolder counts as a message, and a store error that is only reported goes unnoticed.

Make the setup fail in these cases, except that a subfolder should simply be left out. Outside CI a corpus without messages may still be skipped, as a missing one is. A generator that succeeds but leaves no messages should always fail. Cover the file reading with a test.

The main test compares an indexed search with a scan over the same mailboxes, so it is only as strong as what those mailboxes hold. If a mailbox is empty or partly filled, both searches see the same reduced content and agree. The comment above `InCi` promises that under CI a missing source fails `SetUp` instead of quietly shrinking the test. The present code keeps that promise for a source that is absent, but not for one that is present and useless.

The corpus is the clearest case. Suppose CI is set and the `messages` folder exists with nothing in it. Today `fs::exists(corpus)` is true, `ReadFolder` returns an empty vector, `StoreRaw` gets no messages, and the path of `Corpus` goes into `paths`. The `else if (InCi())` branch is never reached, so the run goes on with an empty mailbox. Basing the decision on the messages read, rather than on whether the folder exists, makes the same input end in `FAIL()` with "no messages in" and the folder.

`ReadFile` has a quieter version of the problem. It never checks the stream, so a 4000-byte file without read permission yields an empty string, which then goes into the mailbox like any other message. In the new form, the function compares the number of bytes read with `fs::file_size` and also requires that the stream opened. For that file it holds 0 bytes against 4000 and throws a `std::runtime_error` that names the path.

I choose an exception over `ADD_FAILURE` because `ReadFile` returns a string and has no sensible value to give when reading fails. A nonfatal failure would let `SetUp` store the bad text and let the test body run on it. An exception that leaves `SetUp` is recorded by GoogleTest as a fatal failure, so the body does not run. `fs::directory_iterator` in `ReadFolder` already reports its own errors by throwing, so this adds no second style of failure.

A message file of zero bytes must stay acceptable, because the corpus may well contain one on purpose. That rules out testing the fail bit of the output stream: inserting an empty stream buffer sets that bit although nothing went wrong. Comparing sizes avoids the trap, since 0 bytes read from a file of size 0 is a match. I pass an `std::error_code` to `fs::file_size`, so that a missing path and a folder both end in the same exception with the same text.

`ReadFolder` currently takes every directory entry. A subfolder therefore reaches `ReadFile` and becomes an empty message, at least on Linux, where opening a folder for reading succeeds and only the read fails. With the stricter `ReadFile` it would instead stop the whole setup. A subfolder is not a message, so only regular files are collected. For a folder that does not exist, the function returns an empty vector, which lets the caller treat missing and empty alike. The sort by path stays, because the comparison depends on a stable storing order.

The generator needs a slightly different rule. If it is missing or exits with a nonzero status, the existing branch applies: CI fails and other machines skip the mailbox. If it exits with 0, though, it claims to have written 150 messages, and finding none is a fault on any machine. Today an empty output folder passes as an empty `Generated` mailbox. An `ASSERT_FALSE` on the messages read catches this with or without CI, and it also covers an output folder that was never created, which today makes the directory iteration throw. I do not demand exactly 150 files, because the number of files the generator writes for that count still has to be checked.

Storing is the third place where content can go missing. The fixture's `StoreRaw` uses fatal assertions, but they return only from that helper, so `SetUp` carries on. The helper also ignores the result of `CommitMailbox`. The data module reports its failures through the error log, and the fixture's `sink` collects those reports, so a failed commit leaves a text there that nothing in `SetUp` looks at.

I therefore put storing and listing into one small member function, `AddBox`. It stops at a fatal failure in `StoreRaw`, then requires `sink.texts` to be empty, and only then puts the path on the list. Changing `StoreRaw` itself would be an alternative, but the fixture probably serves other index tests, and this problem belongs to the setup here. The sink is read before `keeper.RequestAll` starts the background work, so no report from the keeper's thread can interfere with that check.

The `Made` mailbox can be checked more directly, because its content is known. Each handmade sender has "example" in the address, as does the sender of the directly stored record. A scan for that word in the author field must therefore find `kMade.size() + 1` messages, which is 10 at present. That scan opens the mailbox on disk and sees the committed state, so it also proves that the record that is not UTF-8 has arrived. No such word is known for the corpus or the generated mail, so for those two the sink check has to do.

The order of the mailboxes remains `Made`, `Corpus`, `Generated`, which matters because search results name a mailbox by its position. Two comments have to follow the new behaviour: the one over `InCi`, which speaks only of a missing corpus or generator, and the one over `SetUp`, which says a mailbox is added when its source exists. On a developer's machine without a corpus, the tests still run on what remains.

The reading functions deserve a test of their own, since a healthy run never reaches their failure paths. It builds a folder with an empty file `a`, a file `b` holding "two" and a line end, and a subfolder `sub`. The expected result is exactly two texts in path order, the empty one first. It also pins that a missing folder gives no messages, and that `ReadFile` throws both for a missing file and for a folder. The mailboxes play no part in this, so the test needs only a `TempDir` and not the full fixture.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "index/IndexFixture.h"
 #include "index/IndexFollower.h"
@@ -22,22 +24,35 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string text = out.str();
+    // A file that cannot be read must not pass as an empty message. The sizes are compared because
+    // the stream's fail bit is also set for a file that really is empty.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!in.is_open() || error || text.size() != size) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return text;
 }
 
 // Sorted by path so the mailbox stores the files in the same order on every run. The test compares
-// found messages in order, and directory iteration order is unspecified.
+// found messages in order, and directory iteration order is unspecified. Subfolders are left out,
+// and a folder that does not exist has no messages.
 std::vector<std::string> ReadFolder(const fs::path& dir) {
+    if (!fs::exists(dir)) return {};
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     std::vector<std::string> out;
     for (const fs::path& file : files) out.push_back(ReadFile(file));
     return out;
 }
 
-// Only whether CI is set counts, not its value. When it is set, a missing corpus or generator
-// fails SetUp instead of quietly shrinking the test.
+// Only whether CI is set counts, not its value. When it is set, a corpus that is missing or has no
+// messages, or a generator that is missing or fails, fails SetUp instead of quietly shrinking the
+// test.
 bool InCi() { return std::getenv("CI") != nullptr; }
 
 // Builds a single-part message with CR LF line ends and an 8bit UTF-8 body, so non-ASCII text
@@ -106,24 +121,36 @@
 
 class FindIndexTest : public IndexFixture {
   protected:
+    // Stores the messages in a new mailbox and puts it on the list of those searched, but only
+    // when all of them were stored.
+    void AddBox(const std::string& name, const std::vector<std::string>& raws) {
+        ASSERT_NO_FATAL_FAILURE(StoreRaw(Box(name), raws));
+        // StoreRaw does not look at the result of its commit; a failure is reported to the sink.
+        ASSERT_TRUE(sink.texts.empty()) << name << ": " << sink.texts.front();
+        paths.push_back(Box(name));
+    }
+
     // Fills up to three mailboxes and indexes them all before a test runs; the corpus and
-    // generated mailboxes are added only when their sources exist.
+    // generated mailboxes are added only when their sources give messages.
     void SetUp() override {
-        StoreRaw(Box("Made"), kMade);
+        ASSERT_NO_FATAL_FAILURE(AddBox("Made", kMade));
         // A record stored directly, not parsed from raw text, so its subject keeps a byte that is
         // not valid UTF-8.
         cPR3Message odd;
         pr3m_Init(odd);
         odd.Subject = "broken \xff invoice";  // not UTF-8: the message itself decides
         odd.From = "Odd <odd@example.org>";
-        StoreRecord(Box("Made"), odd);
-        paths.push_back(Box("Made"));
+        ASSERT_NO_FATAL_FAILURE(StoreRecord(Box("Made"), odd));
+        // Every sender in Made has "example" in the address, so a scan for it counts the messages
+        // that reached the file.
+        ASSERT_EQ(Find({"example", false, true, false, false}, paths).size(), kMade.size() + 1);
         const fs::path corpus = fs::path(PR_CORPUS_DIR) / "messages";
-        if (fs::exists(corpus)) {
-            StoreRaw(Box("Corpus"), ReadFolder(corpus));
-            paths.push_back(Box("Corpus"));
+        // Judged by its messages: a folder that is there but empty is no better than none.
+        const std::vector<std::string> real = ReadFolder(corpus);
+        if (!real.empty()) {
+            ASSERT_NO_FATAL_FAILURE(AddBox("Corpus", real));
         } else if (InCi()) {
-            FAIL() << "no corpus at " << corpus;
+            FAIL() << "no messages in " << corpus;
         }
         // The generator writes into a folder of the test's temporary directory. Its standard
         // output is discarded, and only an exit status of 0 lets the folder be read.
@@ -132,8 +159,10 @@
                                     "' --count 150 --profile mixed --seed 7 --out '" + gen +
                                     "' > /dev/null";
         if (fs::exists(PR_GEN_MAIL) && std::system(command.c_str()) == 0) {
-            StoreRaw(Box("Generated"), ReadFolder(gen));
-            paths.push_back(Box("Generated"));
+            // A generator that reports success must have written something, in CI or not.
+            const std::vector<std::string> generated = ReadFolder(gen);
+            ASSERT_FALSE(generated.empty()) << "no messages generated in " << gen;
+            ASSERT_NO_FATAL_FAILURE(AddBox("Generated", generated));
         } else if (InCi()) {
             FAIL() << "cannot generate messages with " << PR_GEN_MAIL;
         }
@@ -148,6 +177,21 @@
     TIndexKeeper keeper{dir.file("Search.idx")};
     std::vector<std::string> paths;
 };
+
+// What the mailboxes are filled from: files only, in path order, and no unreadable file taken for
+// an empty message.
+TEST(FindIndexFilesTest, ReadsFilesInPathOrderAndRefusesWhatCannotBeRead) {
+    const TempDir dir;
+    fs::create_directories(dir.file("mail/sub"));
+    WriteTestFile(dir.file("mail/b"), "two\r\n");
+    WriteTestFile(dir.file("mail/a"), "");
+    // The empty file is a message, the subfolder is not.
+    EXPECT_EQ(ReadFolder(dir.file("mail")), (std::vector<std::string>{"", "two\r\n"}));
+    EXPECT_TRUE(ReadFolder(dir.file("mail/sub")).empty());
+    EXPECT_TRUE(ReadFolder(dir.file("none")).empty());
+    EXPECT_THROW(ReadFile(dir.file("none")), std::runtime_error);
+    EXPECT_THROW(ReadFile(dir.file("mail/sub")), std::runtime_error);
+}
 
 TEST_F(FindIndexTest, FindsWhatTheScanFindsInTheSameOrder) {
     for (const Query& q : kQueries) {
